When an annotation under a motionless mouse becomes hidden, the viewer clears its selection but still treats it as the hovered annotation, so its cursor can stay over an area that no longer shows it. Hiding the hovered annotation should also end its hover and bring the cursor up to date at once, unless the preference to show hidden annotations is on.

`AfterChange` reacts to a change of the flags key `QSAtom_F` by calling `DeselectIfHidden` for each page view of the document. That function tests the hidden bit and the `qvpShowHiddenAnnots` preference, and then clears the selection if the annotation is selected. Neither function asks whether the annotation is also the hovered one. The hover therefore probably lasts until the next mouse movement makes the viewer look again, and until then the user sees the cursor of an annotation that is gone from the page.

Take an unselected link under the mouse whose flags become 2 while the preference is off. At present `DeselectIfHidden` finds the bit set and the annotation not selected, so it does nothing. The list is rebuilt and the area is redrawn, but the hover stays. With the new lines, `EndHoverIfHidden` finds the link hovered and hidden, calls `QVAnnotEndHover` and answers true, and `QVViewReadjustCursor` runs after the loop. If the flags become 4 instead, the hidden bit is clear, so the hover and the cursor are left alone both now and afterwards.

The hover check and the selection check need the same idea of "hidden", so I move the flag and preference test into `IsHidden` and let both use it. `DeselectIfHidden` keeps its behaviour: an error while reading the flags is still dropped and still means that nothing is deselected. I could put the hover check inside `DeselectIfHidden`, but that function works on one page view, while `HoverIs` and `QVAnnotEndHover` take no page view at all. Handling the hover once per notification, ahead of the loop, fits them better.

The order matters. The hover ends first, before any view rebuilds its list. The cursor is readjusted only after the loop, when every view has been told to rebuild its annotation list, so the lookup should find whatever now lies under the mouse, such as another annotation or the bare page. I readjust the cursor only when a hover really ended. Calling it after every annotation change would be simpler, but it would touch the cursor for changes that have nothing to do with the mouse. `QVAnnotEndHover` probably calls into the annotation's handler, so I wrap it in `QVTryOptional`; an error there must not keep the views from rebuilding their lists and redrawing.

A test should hover an annotation, set its hidden flag without moving the mouse, and check that `HoverIs` answers false and that the cursor is looked up again. It should repeat this with `qvpShowHiddenAnnots` on, where the hover must survive. Hiding a different annotation must also leave the hover in place. A last case should hide an annotation that is both hovered and selected and expect both states to end. The comment at the top of the source describes what happens to a hidden annotation, so it has to mention the hover as well.

@@ -1,7 +1,7 @@
 // The page views follow changes of annotations in their documents: the
 // area an annotation leaves or takes is drawn again, the lists are made
-// again, an annotation that becomes hidden stops being selected, and the
-// note window follows the selected note.
+// again, an annotation that becomes hidden stops being selected and
+// hovered, and the note window follows the selected note.
 #include <vector>
 
 #include "annot_layer_priv.h"
@@ -84,12 +84,26 @@
   for (QVPageView pv : ViewsOf(DocOfAnnot(annot))) Invalidate(pv, annot);
 }
 
+// Whether the annotation's flags keep it from being shown; false when they
+// cannot be read.
+bool IsHidden(LymObj annot) {
+  bool hidden = false;
+  QVTryOptional([&] { hidden = (PDAnnotGetFlags(annot) & kHiddenFlag) && !QVAppGetPreference(qvpShowHiddenAnnots); });
+  return hidden;
+}
+
+// A hidden hovered annotation stops being hovered. True when it was.
+bool EndHoverIfHidden(LymObj annot) {
+  if (!qvannot::HoverIs(annot) || !IsHidden(annot)) return false;
+  QVTryOptional([&] { QVAnnotEndHover(); });
+  return true;
+}
+
 // A hidden selected annotation stops being selected.
 void DeselectIfHidden(QVPageView pv, LymObj annot) {
+  if (!IsHidden(annot)) return;
   QVTryOptional([&] {
-    if ((PDAnnotGetFlags(annot) & kHiddenFlag) && !QVAppGetPreference(qvpShowHiddenAnnots) &&
-        QVDocIsAnnotSelected(pv->doc, annot))
-      (void)QVDocClearSelection(pv->doc, 1);
+    if (QVDocIsAnnotSelected(pv->doc, annot)) (void)QVDocClearSelection(pv->doc, 1);
   });
 }
 
@@ -130,11 +144,14 @@
 
 void QSCALL AfterChange(QSUns32 annot0, QSUns32 annot1, QSInt32 key, QSErrorCode, void *) {
   const LymObj annot{annot0, annot1};
+  const bool hoverEnded = key == (QSInt32)QSAtom_F && EndHoverIfHidden(annot);
   for (QVPageView pv : ViewsOf(DocOfAnnot(annot))) {
     if (key == (QSInt32)QSAtom_F) DeselectIfHidden(pv, annot);
     QVPageViewBuildAnnotList(pv);
     if (!FollowNote(pv, annot, key)) Invalidate(pv, annot);
   }
+  // With the lists made again: the cursor of what is under the mouse now.
+  if (hoverEnded) QVViewReadjustCursor();
 }
 
 void QSCALL AfterAdd(void *page, QSUns32 annot0, QSUns32 annot1, QSErrorCode, void *) {
